A quiz on the platform can allow several attempts, and its "Responses" download then has one row per attempt. Today every finished attempt is carried into the class separately, so a student who tries twice counts twice and distorts the class's results. When rows share an ID number, or an email address where the ID number is blank, and also the same name, please count just the attempt with the most right answers, or the earliest row among equals. Leave a note for each attempt left out that names its line and the reason. Rows that share just a name must stay separate students.

The loop over the export's rows builds one `Row` for each record that gets past the earlier `continue` statements, fills its answers and pushes it into `rows`. Nothing between building the `Row` and pushing it asks whose attempt it is. A quiz that allows retries therefore puts one student into `rows` as many times as that student finished the quiz. The code after the loop probably makes one student per entry, so the class looks larger than it is.

The repeated entries matter because they are not independent students. Someone who retries often gets more weight in whatever is computed over the class, and an answer file with the same ID twice is awkward for a teacher to interpret. The reader is the right place to settle this, because it still has the full ID number, email address and name. Later stages work with letter marks.

The first decision is which attempt to count. Taking the first row would be simplest, but it ties the result to the order of rows in the download, and I have no guarantee that this order is the order of the attempts. Comparing completion times would mean parsing dates whose format depends on the site's language. The number of right answers needs neither, and it is close to the common practice of grading a quiz by its best attempt.

The count is easy to obtain inside the loop. By the time an answer is read, `key[q]` is already set, either from this row or from an earlier one, and a row with a different key text has already failed. Comparing `answer` with `key[q]` is therefore enough. The "-" that stands for no answer can never count as right, because a right-answer text of "-" is refused a few lines earlier. I do not use the platform's own grade, since it can include weights or partial credit that letter marks do not express.

The second decision is when two rows belong to one student. The ID number is the strongest evidence, and the email address is a good substitute when the ID number is empty. I compare the email address in lower case. I also require the same name in both cases. If two people were given the same ID number by mistake, or two siblings share a family address, merging them would lose a real student. One account should show the same name on all its attempts, so this extra condition should cost nothing for genuine retries.

A name alone is not enough. Two students in a large course can easily share one, and then the reader would drop somebody's only attempt. When both the ID number and the email address are empty, `studentOf` returns an empty string, and `countedAttempts` keeps such a row unconditionally. Exports without either column therefore keep all their finished attempts, as they do now.

The selection has to wait until the whole file is read, because a later row can beat an earlier one. I place it directly after the check that refuses an export with no finished attempt. That check keeps its meaning, since choosing among attempts always leaves at least one of them. It also comes before the step that deals with multi-select answers and whatever follows it, so an answer text that occurs only in an attempt left out should no longer take up a letter.

Take an export shown as quiz.csv with two questions whose right answers are "Paris" and "4". Lines 2 and 3 have the same ID number 1042 and the same name, with the answers "Paris" and "5" on line 2 and "Paris" and "4" on line 3. Under the present lines `rows` ends up with two entries. Under the new lines the attempts have `correct` values of 1 and 2, so only line 3 stays. The note reads "quiz.csv:2: left out, the same student's attempt on line 3 has more right answers (2, here 1)".

If line 3 had "Paris" and "7" instead, both attempts would have one right answer. The comparison that replaces the best attempt is strict, so line 2 stays the counted one. The note for line 3 then says that the attempt on line 2 has as many right answers (1) and comes first. Because of the strict comparison, an attempt left out with an equal count always lies after the counted one, so that wording is always true.

Every finished attempt is still validated, including one that is left out later. A missing right answer, a changed key text or an empty response still fails with its line, because such a defect says something about the whole download. One comment needs care here: it says that the first kept row fixes the right-answer text, and "kept" would become misleading once that row's attempt can be dropped. I reword it to speak of the first row that gets this far.

`Row` is local to the function, and the helpers need its type, so it moves to an unnamed namespace as `Attempt` with two more members. `countedAttempts` copies the attempts it keeps instead of moving them. That lets `leftOutNote` read the counted attempt safely even when it precedes the one left out, and the copies are small for a class. The surviving attempts stay in file order, so a student's position is that of the counted row.

Tests should cover a better later attempt, a better earlier attempt and a tie, checking both the surviving student's line and the exact note. Further cases should pin down matching by email address with different capitals, two rows with the same name but neither ID number nor email address, and two rows with the same ID number but different names. The last two must each give two students and no note. A left-out attempt with an empty response should still be refused. Any existing sample that repeats a student has to be checked, because its result changes by design.

@@ -1,10 +1,64 @@
 // A quiz platform's "Responses" download: answer texts per question, the
-// right answer's text beside each, multi-select choices joined by "; ".
+// right answer's text beside each, multi-select choices joined by "; ". Of
+// several finished attempts by one student the best one counts.
 #include "input/import_table.h"
 
 #include "core/text.h"
 
 namespace veltrane::import {
+
+namespace {
+
+// One finished attempt of the export.
+struct Attempt {
+  const CsvRecord* record;
+  std::string student;               // who made it, see studentOf; "" when unsure
+  std::vector<std::string> answers;  // by question
+  int correct = 0;                   // how many answers are the key's text
+};
+
+// What the attempts of one student share: the ID number, or the email address
+// where that is empty, together with the name. "" when both are empty, since
+// two students can have the same name.
+std::string studentOf(const CsvRecord& record, int idNumber, int email, int surname, int first) {
+  std::string account = trimSpace(Table::field(record, idNumber));
+  if (account.empty()) account = lower(trimSpace(Table::field(record, email)));
+  if (account.empty()) return "";
+  return account + "\n" + joinedName(record, {surname, first});
+}
+
+// Why `left` does not count beside `counted`, an attempt of the same student.
+std::string leftOutNote(const Table& t, const Attempt& left, const Attempt& counted) {
+  std::string note = t.shownName + ":" + std::to_string(left.record->line) +
+                     ": left out, the same student's attempt on line " + std::to_string(counted.record->line);
+  if (counted.correct > left.correct)
+    note += " has more right answers (" + std::to_string(counted.correct) + ", here " + std::to_string(left.correct) + ")";
+  else
+    note += " has as many right answers (" + std::to_string(counted.correct) + ") and comes first";
+  return note;
+}
+
+// The attempts that count, in file order: for each student the one with the
+// most right answers, the first of equals. The others leave a note each.
+std::vector<Attempt> countedAttempts(const Table& t, const std::vector<Attempt>& all, std::vector<std::string>& notes) {
+  std::map<std::string, std::size_t> best;  // student to index in `all`
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].student.empty()) continue;
+    const auto [it, isNew] = best.emplace(all[i].student, i);
+    if (!isNew && all[i].correct > all[it->second].correct) it->second = i;
+  }
+  std::vector<Attempt> counted;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto it = best.find(all[i].student);
+    if (it == best.end() || it->second == i)
+      counted.push_back(all[i]);
+    else
+      notes.push_back(leftOutNote(t, all[i], all[it->second]));
+  }
+  return counted;
+}
+
+}  // namespace
 
 ImportedClass readMoodle(const Table& t) {
   const int surname = t.column("Surname");
@@ -27,11 +81,7 @@
   const std::size_t questions = response.size();
   std::vector<std::string> key(questions);
   std::vector<int> keyLine(questions, 0);
-  struct Row {
-    const CsvRecord* record;
-    std::vector<std::string> answers;
-  };
-  std::vector<Row> rows;
+  std::vector<Attempt> rows;
   for (const auto& row : t.rows) {
     // The summary row whose first field is "Overall average" is skipped before its width is
     // checked.
@@ -46,12 +96,13 @@
         continue;
       }
     }
-    Row r{&row, {}};
+    Attempt r{&row, studentOf(row, idNumber, email, surname, first), {}};
     for (std::size_t q = 0; q < questions; ++q) {
       const std::string keyText = Table::field(row, right[q]);
       if (trimSpace(keyText).empty() || keyText == "-") t.fail(row, right[q], "the right answer's text", keyText);
-      // The first kept row fixes each question's right-answer text; any later row with a different
-      // text fails and points back to that line.
+      // The first row that gets here fixes each question's right-answer text, even if its attempt
+      // does not count in the end; any later row with a different text fails and points back to
+      // that line.
       if (keyLine[q] == 0) {
         key[q] = keyText;
         keyLine[q] = row.line;
@@ -62,11 +113,14 @@
       // An empty response fails, while "-" is the platform's "no answer" and later becomes a blank
       // mark.
       if (answer.empty()) t.fail(row, response[q], "an answer text or \"-\"", answer);
+      if (answer == key[q]) ++r.correct;
       r.answers.push_back(answer);
     }
     rows.push_back(std::move(r));
   }
   if (rows.empty()) refuse(t.shownName, 0, "expected at least one finished attempt, found none");
+  // Only now is every attempt known. Texts that occur only in attempts left out get no letter.
+  rows = countedAttempts(t, rows, out.notes);
 
   // Several choices of a multi-select question come joined by "; "; the key's
   // own text is always one answer, whatever it holds.
